The INI tests exercise writing one setting at a time, but writeEntries, which sets several settings in one replacement of the file, has no checks beside them. Its contract differs in one important way: an entry that no line could hold is left out and the others are still written, whereas a single write throws. Please cover batch writes for a new file, for a file with foreign content, through a symlink, at unwritable places, for a read-only file and with unholdable entries, so a regression cannot silently lose or damage settings. The existing checks must stay as they are.

The write checks around these places go through writeInteger and writeString. IniFile also offers writeEntries, which takes a vector of IniEntry and, according to its declaration, sets every entry in one replacement of the file. It is a third way into the same file, and none of the checks I am extending reach it. If it put keys in the wrong order, dropped a good entry or damaged the text around a key, these tests would still pass.

The need is greater because writeEntries is not simply a loop over writeString. A single write throws IniWriteError when the names or the value cannot be represented. The batch is documented to leave such an entry out and write the others, and to throw only when the file cannot be written. Two error policies over one set of text rules can easily drift apart, for example if someone later makes the batch call writeString and lets the exception escape.

I prefer testing the batch through IniFile over testing the free functions in the ini namespace. Checks on setValue would confirm the text rules in memory, but they would say nothing about the file being replaced, about the mode and the link, or about which entries are skipped. The fixture already provides put and bytes for exact comparisons on disk, so the new cases can state the complete file contents.

The first case starts with no file. It holds five entries in which the Window section is interrupted by an Explorer entry and then resumed. With Left, Top, Directory, FolderTree and Volume given in that order, the file must read [Window] with Left=0, Top=-20 and FolderTree=150, then [Explorer] with its Directory, then [Player] with Volume=0x10. The late FolderTree entry shows that a new key joins its existing section instead of opening a second one.

In the same test I remove the file and write the same entries through writeString, comparing with the same expected text. That ties the two routes together directly: if the ordering of one changes, one of the two comparisons fails. IniEntry carries its value as a string, so I also read two of the values back as integers. The value -20 comes back as -20, and 0x10 comes back as 16, because the reader accepts hexadecimal after 0x.

The second case needs content that the batch does not own. I use a file with a BOM, CRLF endings, a section header written as [ window ], a duplicate left key, a blank line, a second [WINDOW] section and a final line "flag" without a line ending. These are the places where a routine that applies several changes can go wrong, since every insertion moves the text that follows it.

For that file, the entry Left with value 7 turns the line "  LEFT = 12 " into Left=7 and leaves left=13 alone. Top with value 8 goes after the Colour line, before the blank line, and the Top=2 in the later [WINDOW] section stays. Empty with an empty value becomes the line Empty=, and reading it with the default "default" must give an empty string. Explorer is new, so it lands at the end, and the unterminated flag line first gets its CRLF. I spell out the whole result in one comparison, because separate reads would miss a damaged comment or line ending.

The symlink test already checks a single write through link.ini: the link is still a link, the mode is still 0640, and the folder holds two files. I add the batch after those checks, in the same test. The file then holds x=2, and a batch with x=3 and y=4 must give "[A]\nx=3\ny=4\n". Repeating the stat call matters, because st would otherwise still hold the result from before the batch, and the mode check would prove nothing about it.

The count of two files is also repeated after the batch. The file is replaced by a temporary file that is renamed over it, so a temporary file left behind would raise the count to three. This shows that the batch cleans up, but it does not show that exactly one replacement took place. Counting renames would need a platform-specific watch on the folder, which seems too heavy for this test, so I leave the number of replacements unchecked.

At unwritable places, the batch must raise the same error as a single write. For the path below a regular file I check both the message, "Unable to write to " followed by the path, and the value of path(), because a caller probably shows one or the other to the user. A directory as the target gets the same EXPECT_THROW as the single write. The existing comparison with "[A]\n" comes after all of this, so it now also shows that the batch leaves the blocking file alone.

The 0444 file is a separate matter, since its folder is writable and a rename could succeed. I give the batch there two entries, a changed x and a new y. The existing comparison with "[A]\nx=1\n" follows immediately, so it catches a batch that writes either entry before it notices the missing permission.

The last case pins the difference in error policy. Today the single-write test shows that keys such as "y=z" and "[B]", the section "A]" and an empty key each throw and leave "[A]\nx=1\n" in place. In the batch test, each refused entry sits between two good ones, w=2 in section A and v=3 in a new section B. For "y=z", for example, the call must not throw and the file must become "[A]\nx=1\nw=2\n[B]\nv=3\n".

I run the refused entries one at a time instead of putting them all into a single batch. Each round starts by restoring the file with put, so one faulty refusal cannot hide another, and the failure message names the section and key involved. The good entries on both sides matter as well: with only one before the refused entry, a batch that stopped at the first refusal would still pass.

I deliberately leave some inputs out because the contract does not settle them clearly enough. It does not say whether an empty vector creates a missing file, and it does not spell out what happens when one batch names the same key twice. Checks on those would turn today's behaviour into a promise that nobody has made. Apart from the tests, the only thing to change is the include list, where <vector> belongs because the tests now name std::vector themselves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,34 @@
     // Fresh IniFile objects read back what was written.
     EXPECT_EQ(IniFile(path).readInteger("Window", "Top", 0), -20);
     EXPECT_EQ(IniFile(path).readString("Explorer", "Directory", ""), "/home/u/Music");
+}
+
+// A batch follows the same order rules, so it builds the same file as its entries written one at
+// a time.
+TEST_F(IniTest, ABatchCreatesTheFileThatSingleWritesWould)
+{
+    // FolderTree comes after another section has been started, yet belongs to the first one.
+    const std::vector<IniEntry> entries = {
+        {"Window", "Left", "0"},
+        {"Window", "Top", "-20"},
+        {"Explorer", "Directory", "/home/u/Music"},
+        {"Window", "FolderTree", "150"},
+        {"Player", "Volume", "0x10"},
+    };
+    const std::string expected = "[Window]\nLeft=0\nTop=-20\nFolderTree=150\n"
+                                 "[Explorer]\nDirectory=/home/u/Music\n[Player]\nVolume=0x10\n";
+    IniFile ini(path);
+    ini.writeEntries(entries);
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(ini.readInteger("Window", "Top", 0), -20);
+    EXPECT_EQ(ini.readInteger("Player", "Volume", 0), 16);
+    EXPECT_EQ(ini.readString("Explorer", "Directory", ""), "/home/u/Music");
+
+    // Without the file again, one write per entry gives the same bytes.
+    fs::remove(path);
+    for (const IniEntry &entry : entries)
+        ini.writeString(entry.section, entry.key, entry.value);
+    EXPECT_EQ(bytes(), expected);
 }
 
 // Decimal with an optional sign and surrounding blanks, or 0x/0X hex. Anything else returns the
@@ -164,6 +193,26 @@
     EXPECT_EQ(ini.readString("Player", "Empty", "default"), "");
 }
 
+// A batch changes the first matching lines and adds its new ones; the BOM, CRLF endings, comments,
+// duplicates and text without '=' stay as they were.
+TEST_F(IniTest, ABatchKeepsWhatItDoesNotSet)
+{
+    put("\xEF\xBB\xBF[ window ]\r\n  LEFT = 12 \r\nleft=13\r\nColour=blue ; mine\r\n\r\n"
+        "[Player]\r\nName=X=Y\r\n\r\n[WINDOW]\r\nTop=2\r\nflag");
+    IniFile ini(path);
+    ini.writeEntries({
+        {"Window", "Left", "7"},
+        {"Player", "Empty", ""},
+        {"Window", "Top", "8"},
+        {"Explorer", "Directory", "/data"},
+    });
+    // Top goes into the first window section, although only the second one had such a key.
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[ window ]\r\nLeft=7\r\nleft=13\r\nColour=blue ; mine\r\n"
+                       "Top=8\r\n\r\n[Player]\r\nName=X=Y\r\nEmpty=\r\n\r\n[WINDOW]\r\nTop=2\r\n"
+                       "flag\r\n[Explorer]\r\nDirectory=/data\r\n");
+    EXPECT_EQ(ini.readString("Player", "Empty", "default"), "");
+}
+
 // Nothing is cached; each read reopens the file.
 TEST_F(IniTest, EveryReadSeesTheFileAsItIsNow)
 {
@@ -192,6 +241,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only settings.ini and link.ini remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // The same holds for a batch written through the link.
+    IniFile(link.string()).writeEntries({{"A", "x", "3"}, {"A", "y", "4"}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytes(), "[A]\nx=3\ny=4\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // Writes that cannot reach the file throw IniWriteError with the path and the message "Unable to
@@ -213,6 +270,15 @@
     }
     // A directory as the target also fails.
     EXPECT_THROW(IniFile(dir.string()).writeInteger("A", "b", 1), IniWriteError);
+    // A batch raises the same error in both places.
+    try {
+        ini.writeEntries({{"Window", "Left", "1"}, {"Window", "Top", "2"}});
+        FAIL() << "the batch should fail";
+    } catch (const IniWriteError &e) {
+        EXPECT_STREQ(e.what(), ("Unable to write to " + inside).c_str());
+        EXPECT_EQ(e.path(), inside);
+    }
+    EXPECT_THROW(IniFile(dir.string()).writeEntries({{"A", "b", "1"}}), IniWriteError);
     EXPECT_EQ(bytes(), "[A]\n");
 }
 
@@ -248,6 +314,8 @@
     put("[A]\nx=1\n");
     ::chmod(path.c_str(), 0444);
     EXPECT_THROW(IniFile(path).writeInteger("A", "x", 2), IniWriteError);
+    // Nor does a batch get any of its entries in.
+    EXPECT_THROW(IniFile(path).writeEntries({{"A", "x", "2"}, {"A", "y", "3"}}), IniWriteError);
     EXPECT_EQ(bytes(), "[A]\nx=1\n");
 
     // Someone else's file in a folder anyone may write: the rename would still replace it.
@@ -285,4 +353,25 @@
     EXPECT_EQ(bytes(), "[A]\nx=1\n");
 }
 
+// A batch does not throw for such an entry: it leaves the entry out and writes the ones before and
+// after it.
+TEST_F(IniTest, ABatchLeavesOutWhatNoLineCanHoldAndWritesTheRest)
+{
+    const std::vector<IniEntry> refused = {
+        {"A", "x", "two\nlines"},
+        {"A", "y=z", "1"},
+        {"A]", "x", "1"},
+        {"A", "", "1"},
+        {"A", "[B]", "1"},
+    };
+    IniFile ini(path);
+    for (const IniEntry &bad : refused) {
+        // Every round starts from the same file, so one refusal cannot hide another.
+        put("[A]\nx=1\n");
+        EXPECT_NO_THROW(ini.writeEntries({{"A", "w", "2"}, bad, {"B", "v", "3"}}));
+        EXPECT_EQ(bytes(), "[A]\nx=1\nw=2\n[B]\nv=3\n")
+            << "section '" << bad.section << "', key '" << bad.key << "'";
+    }
+}
+
 } // namespace
